The referral dev service spends points but keeps no readable record of it. A workspace starts with 4200 points redeemed and nothing accounts for them. Redemptions sent without an idempotency key are not remembered, so later ones repeat an earlier transaction id. Please serve GET /api/referral/redemptions: every redemption of the workspace, newest first, with transaction id, points, credited dollars and time, adding up to the redeemed total from the start. Each new redemption needs its own id within its workspace. The team organisation gets the usual 404, while the member organisation may read the list. Key replays must keep working.

The ledger of a workspace holds three numbers and a map called `answers`, which goes from an idempotency key to the JSON that was sent back. A redemption takes points from `available`, adds them to `redeemed`, and is stored in `answers` only when the request came with a key. A redemption without a key therefore changes two totals and leaves no other trace. That is enough for a summary, but it is too little for any page that wants to show what was redeemed and when.

The same gap causes a plain bug in the transaction ids. The id is built as "txn-" followed by `ledger.answers.size() + 1`, so it counts the stored keys and not the redemptions. As long as each redemption carries a new key the two counts agree. Once a redemption arrives without a key, the map does not grow and the next redemption gets the same id.

Two requests on a fresh personal workspace show it. Both post 100 points without a key. Under the present lines, the first answer has `transactionId` "txn-1" and so does the second, because `answers` is still empty. If a third request then brings a key, it is also answered with "txn-1", since the map is only filled after the id is made. A list keyed by transaction id would merge three separate redemptions into one.

I want the ledger to hold the redemptions themselves. A small `Redemption` struct carries the transaction id, the points, the time and the key, with an empty key when none was sent. The ledger keeps them in a list, oldest first. Both the new history and the replay of a known key can be read from that list, so the `answers` map has no job left and can go.

The obvious alternative is to keep `answers` and add a history list beside it. That would store each keyed redemption twice, once as finished JSON and once as a record, and the two would have to be kept in step. The stored JSON also has to be altered on replay to set `idempotent` to true. Building the answer from the record through one function, `redemptionAnswer`, with the flag as a parameter, is simpler and gives the first answer and the replay the same fields in the same order.

For the ids I use a counter in the ledger, `issued`, raised once per successful redemption. The length of the list would not do directly, because the list does not start empty. With the counter, the two requests from before give "txn-1" and "txn-2", and a keyed third gives "txn-3". A client that sends a new key each time still sees "txn-1", "txn-2" and so on, exactly as today. Only workspaces that have redeemed without a key see different numbers.

The list does not start empty because `redeemed` starts at 4200. A history that opened with no entries would contradict that total from the first request. I therefore give every ledger three opening redemptions of 1200, 2000 and 1000 points, which add up to 4200. Their ids are "txn-opening-1" to "txn-opening-3", so they cannot collide with the numbered ones, and their dates lie 90, 45 and 12 days back. They have no key, so no replay can ever match them.

After the two redemptions of 100 points, the history holds five entries. "txn-2" and "txn-1" come first with 100 points and 1 dollar each, followed by the opening entries of 1000, 2000 and 1200 points with 10, 20 and 12 dollars. The points add up to 4400, which is also what `redeemed` has reached by then. Before this change, a request for that path has no route registered here, so it probably ends in the fake service's general 404 unless a fixture happens to answer it.

The replay needs some care. Today the key is looked up before the balance checks, so that a retry still gets its answer when the first redemption has emptied the balance. The search through the list stands in the same place, inside the same check for a non-empty key. That check matters more than before, because records without a key are now in the list and an empty key would match them. A linear search is fine here, as one workspace of a development service makes few redemptions.

What a key means stays the same. A repeated key with a different number of points still gets the first redemption back, and a refusal is still not recorded, because the record is only made after both 409 checks have passed. I considered refusing a key that comes back with another amount, but that would be a new rule for clients and has nothing to do with the missing history.

Handlers run on server threads, so the history must not read the list while a redemption appends to it. I take the list under `ledgerLock()` and build the JSON after the lock is released. With `QList` this assignment only shares the data, and a redemption that appends meanwhile detaches the ledger's own list, so the reader keeps a consistent state. Recording the redemption happens under the lock that already covers taking the points, so the totals and the list move together.

For access I follow what the workspaces already mean. The team organisation has no programme, so the history refuses it with the same 404, code and message as the summary route does. The member organisation may not redeem, but reading is a different matter, so it gets the history. Since its redemptions are refused, it always sees the three opening entries. I leave out paging, because the list is short in practice and the whole of it is what one checks against the total.

Some smaller things have to move along. `daysAgo()` has to stand above the ledger, because the opening entries are dated when a ledger is created, and it also gives the time of a new redemption when called with 0. The rate of 100 is now needed for the history as well as for the answer, so it gets a name, `kCreditsPerUsd`, and both use it. The comments that speak of stored answers and of two routes are no longer true and need new wording.

A test should pin down that the history of a fresh workspace adds up to 4200, and that two redemptions without a key get different ids and appear newest first. It should also repeat a key and check that the answer has the same `transactionId` with `idempotent` true, while the history gains one entry and not two. A last pair of checks covers the 404 for the team organisation and the three entries for the member organisation. Ledgers live until the process ends, so such a test should use a workspace id of its own, or compare with the state it finds.

@@ -1,10 +1,10 @@
 /*
  * Answers the referral routes from code: a summary built per request, a redemption that spends
- * points, and a background picture drawn once. Both /api/referral routes first reduce the x-org-id
- * header to a workspace with orgOf(), then refuse or go on. Balances and earlier redemption
- * answers live in one ledger per workspace, created on first use and kept until the process ends,
- * so a redemption shows in the next summary. Handlers may run on server threads, so ledgerFor()
- * must be called with ledgerLock() held.
+ * points, the history of redemptions, and a background picture drawn once. The /api/referral
+ * routes first reduce the x-org-id header to a workspace with orgOf(), then refuse or go on.
+ * Balances and redemptions live in one ledger per workspace, created on first use and kept until
+ * the process ends, so a redemption shows in the next summary and in the history. Handlers may run
+ * on server threads, so ledgerFor() must be called with ledgerLock() held.
  */
 #include "dev_service/referral.h"
 
@@ -31,15 +31,44 @@
 constexpr char kMemberOrg[] = "org-harbor-studio";
 constexpr int kInviteCount = 45;
 
-// The redeemable points of one workspace and the answers already given, by idempotency key.
+constexpr int kCreditsPerUsd = 100;
+
+std::string daysAgo(int days)
+{
+    return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate).toStdString();
+}
+
+// One successful redemption.
+struct Redemption
+{
+    std::string transactionId;
+    qint64 points = 0;
+    std::string redeemedAt;
+    // The idempotency key; empty when the request carried none.
+    QByteArray key;
+};
+
+// What a workspace has redeemed before its first request here. The points add up to the 4200
+// that a new ledger counts as redeemed.
+QList<Redemption> openingRedemptions()
+{
+    return {
+        {"txn-opening-1", 1200, daysAgo(90), {}},
+        {"txn-opening-2", 2000, daysAgo(45), {}},
+        {"txn-opening-3", 1000, daysAgo(12), {}},
+    };
+}
+
+// The redeemable points of one workspace and the redemptions made, oldest first.
 struct ReferralLedger
 {
     qint64 available = 1500;
     qint64 pending = 320;
     qint64 redeemed = 4200;
-    // Holds successful answers that came with a key; a refusal is not stored, so the same key may
-    // be tried again.
-    std::map<QByteArray, Json> answers;
+    // A refusal is not recorded, so its idempotency key may be tried again.
+    QList<Redemption> redemptions = openingRedemptions();
+    // Redemptions made beyond the opening ones; numbers their transactions.
+    int issued = 0;
 };
 
 std::mutex &ledgerLock()
@@ -55,11 +84,6 @@
     // References into a std::map survive later insertions.
     static std::map<QByteArray, ReferralLedger> ledgers;
     return ledgers[org];
-}
-
-std::string daysAgo(int days)
-{
-    return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate).toStdString();
 }
 
 // One invite of every status in turn, some without dates, some with snake-case keys.
@@ -143,6 +167,37 @@
     };
 }
 
+// Every redemption of the workspace, newest first.
+Json historyFor(const QByteArray &org)
+{
+    QList<Redemption> redemptions;
+    {
+        // Shares the list's data; a redemption made meanwhile detaches the ledger's own list.
+        std::lock_guard guard(ledgerLock());
+        redemptions = ledgerFor(org).redemptions;
+    }
+    Json entries = Json::array();
+    for (auto it = redemptions.crbegin(); it != redemptions.crend(); ++it) {
+        const Json entry = {{"transactionId", it->transactionId},
+                            {"points", it->points},
+                            {"creditAmountUsd", double(it->points) / kCreditsPerUsd},
+                            {"redeemedAt", it->redeemedAt}};
+        entries.push_back(entry);
+    }
+    return {{"redemptions", entries}};
+}
+
+// The answer to a redeem request; idempotent marks the replay of an earlier redemption.
+Json redemptionAnswer(const Redemption &redemption, bool idempotent)
+{
+    return {{"redemption",
+             {{"points", redemption.points},
+              {"creditAmountUsd", double(redemption.points) / kCreditsPerUsd},
+              {"creditsPerUsd", kCreditsPerUsd},
+              {"transactionId", redemption.transactionId},
+              {"idempotent", idempotent}}}};
+}
+
 FakeResponse failure(int status, const char *code, const char *message)
 {
     return FakeResponse::json(
@@ -158,8 +213,8 @@
 }
 
 // Refusals come in a fixed order: workspace, empty balance, then amount, with the replay of a
-// known key ahead of the last two. Points are taken and the answer stored under one lock, so two
-// simultaneous requests with the same key cannot both spend.
+// known key ahead of the last two. Points are taken and the redemption recorded under one lock, so
+// two simultaneous requests with the same key cannot both spend.
 FakeResponse redeem(const RecordedRequest &request)
 {
     const QByteArray org = orgOf(request);
@@ -182,11 +237,12 @@
     // Looked up before the balance checks, because the first redemption may have emptied the
     // balance and a retry must still get its answer.
     if (!key.isEmpty()) {
-        if (const auto answered = ledger.answers.find(key); answered != ledger.answers.end()) {
-            Json replay = answered->second;
-            replay["redemption"]["idempotent"] = true;
-            return FakeResponse::json(replay);
-        }
+        const QList<Redemption> &earlier = ledger.redemptions;
+        const auto match = std::find_if(earlier.begin(),
+                                        earlier.end(),
+                                        [&key](const Redemption &entry) { return entry.key == key; });
+        if (match != earlier.end())
+            return FakeResponse::json(redemptionAnswer(*match, true));
     }
     if (ledger.available <= 0)
         return failure(409, "referral_redeem_no_available_points", "No available points");
@@ -196,15 +252,10 @@
     // 1500 / 100 = 15 dollars; a further request with a new key then gets 409.
     ledger.available -= points;
     ledger.redeemed += points;
-    Json answer = {{"redemption",
-                    {{"points", points},
-                     {"creditAmountUsd", double(points) / 100.0},
-                     {"creditsPerUsd", 100},
-                     {"transactionId", "txn-" + std::to_string(ledger.answers.size() + 1)},
-                     {"idempotent", false}}}};
-    if (!key.isEmpty())
-        ledger.answers[key] = answer;
-    return FakeResponse::json(answer);
+    const Redemption made = {
+        "txn-" + std::to_string(++ledger.issued), points, daysAgo(0), key};
+    ledger.redemptions.append(made);
+    return FakeResponse::json(redemptionAnswer(made, false));
 }
 
 // The path the fixture design gives as its background image.
@@ -268,6 +319,12 @@
         const int pageSize = std::clamp(request.queryValue(u"pageSize").toInt(), 1, 100);
         return FakeResponse::json(summaryFor(org, page, pageSize));
     });
+    service.route("GET", "/api/referral/redemptions", [](const RecordedRequest &request) {
+        const QByteArray org = orgOf(request);
+        if (org == kTeamOrg)
+            return failure(404, "referral_program_unavailable", "Referral program unavailable");
+        return FakeResponse::json(historyFor(org));
+    });
     service.route("POST", "/api/referral/redeem", [](const RecordedRequest &request) {
         return redeem(request);
     });
